The destination tests leave parts of the export contract unchecked. No test creates a new plain export file or overwrites one named directly, although that is what users do most. The refusal of a missing file is checked only for the data file. Links are tried only one level deep, never through a linked folder or onto a read-only file, and `SameFile` has no test of its own. Please cover these cases against the behaviour the program already has, keeping every existing check, so that a regression in ordinary exports or in protecting Jubilora's own files is caught.

The present tests concentrate on the unusual destinations. The table of cases goes through `link.csv`, a read-only file and devices such as `null` and `full`, and the first test is about refusals. What is missing is the plain case: a user picks a name that does not exist yet, or picks last month's export, and expects the bytes to land there. A fault that only affected regular files reached without a link could get through.

The refusal test has a similar hole. After its loop it removes `program.data` alone, asks for that path again and expects the words "It is one of Jubilora's own files". `ProgramFiles` stands for four files: data, backup, settings and samples. A user who has saved only once has no backup file, so the rule for a path that does not exist yet matters at least as much for the other three.

With the present lines, an export to the missing settings path is never tried, so an implementation that recognised only the data file before it exists would still pass. I therefore remove every path that `ProgramFiles(program)` returns and then ask about each one while all of them are gone. For the settings path the expected reason is the same refusal, and `fs::exists` must still be false afterwards. The old check on `program.data` survives as one round of this loop, so nothing is loosened.

The list of other names holds a hard link, one symlink, a path through ".." and a relative path. I add two that users meet in practice: a symlink that names another symlink, and a path through a symlinked folder. For the second one, `alias` in `sub` points back to the test's folder, so `alias` followed by the samples file's name is the samples file itself. I take that name from `program.samples.filename()` rather than spelling it out. The comparison of `test::Contents` before and after then covers these two destinations as well.

A folder link that points to its own ancestor looks dangerous for a recursive listing. It is harmless here, because `recursive_directory_iterator` does not descend into symlinked folders unless asked to. `Contents` records the link as a folder and moves on, and it does so identically before and after the refusals.

I also want `SameFile` tested directly. It is declared as a public function beside `WriteChosenFile`, and its contract has two halves: the same file under any name, and the same path before it exists. When a refusal goes wrong, a direct test says at once whether the comparison is at fault. I ask each question about the data file in both orders, because a function that handles a missing first argument may still mishandle a missing second one. The negative cases matter too: `copy.csv` holds exactly the data file's bytes and must still count as a different file, and two different missing names must not match just because neither can be found.

For ordinary files I use one loop over three names. `new.csv` does not exist, `old.csv` does, and `sub/jubilora.jld` shares the data file's name but lies in another folder, so refusing it would be too strict. After each write I compare the whole folder with an expected `Disk` in which only that name has become "exported". That catches a changed neighbour, and it also catches a temporary file left behind, which a check of the destination alone would miss.

The old contents of `old.csv` are deliberately longer than the new ones. "a longer export from before" has 27 bytes and "exported" has 8. A write that forgot to shorten the file would leave "exported export from before", whereas the expected value is just "exported". With a short previous text such as "old", the same mistake would go unnoticed. I also set the mode to 0640 and check it afterwards, because the declared contract is that a replaced file keeps its permissions and this should hold without a link in between.

The chain of links gets its own test rather than a row in the table. Both `link.csv` and a second link to the same `target.csv` would write the same bytes, so the later row would prove nothing about its own write. In the separate test `second.csv` names `sub/first.csv`, which names `../target.csv`, and each relative target has to be read from the folder of the link that holds it. I check both links with `fs::is_symlink` instead of relying on `Contents`, because `Contents` builds its keys with `fs::relative`, which resolves links, so a link would be recorded under its target's name.

The read-only case does fit the table. `read-only-link.csv` points to the file with mode 0444, and its row expects "Permission denied" and a path that is still a symlink. The danger it guards against is a write that checks the link's permissions instead of the file's, or that replaces the link with a fresh file.

I leave two questions out because the declared contract does not settle them: what happens with a link whose target is missing, and the exact words for a destination in a folder that does not exist. Tests for these would fix behaviour that nobody has promised. Everything I do add follows from the declared contract, so it should pass with the program as it stands and needs no change outside the tests.

@@ -37,23 +37,49 @@
   ProgramPaths program = DerivePaths(dir / "jubilora", [](const std::string&) { return std::nullopt; });
 };
 
+// The comparison that tells the program's own files from any other destination.
+TEST_F(DestinationTest, SameFileComparesTheFilesAndNotTheirNamesOrBytes) {
+  fs::create_hard_link(program.data, dir / "hard.csv");
+  fs::create_symlink(program.data.filename(), dir / "soft.csv");
+  test::WriteBytes(dir / "copy.csv", test::ReadBytes(program.data));
+  for (const char* name : {"jubilora.jld", "hard.csv", "soft.csv"}) {
+    EXPECT_TRUE(SameFile(program.data, dir / name)) << name;
+    EXPECT_TRUE(SameFile(dir / name, program.data)) << name;
+  }
+  // Neither equal bytes nor a missing file make a match.
+  for (const char* name : {"copy.csv", "missing.csv"}) {
+    EXPECT_FALSE(SameFile(program.data, dir / name)) << name;
+    EXPECT_FALSE(SameFile(dir / name, program.data)) << name;
+  }
+  // Before a file exists, its path decides.
+  EXPECT_TRUE(SameFile(dir / "missing.csv", dir / "missing.csv"));
+  EXPECT_FALSE(SameFile(dir / "missing.csv", dir / "absent.csv"));
+}
+
 // A plain copy onto its own source would first empty it.
 TEST_F(DestinationTest, TheProgramsOwnFilesAreRefusedUnderAnyNameEvenBeforeTheyExist) {
   fs::create_directory(dir / "sub");
   fs::create_hard_link(program.data, dir / "sub" / "hard.csv");
   fs::create_symlink(program.settings, dir / "sub" / "soft.csv");
+  fs::create_symlink("soft.csv", dir / "sub" / "chain.csv");
+  fs::create_directory_symlink(dir.path(), dir / "sub" / "alias");
   std::vector<fs::path> destinations = ProgramFiles(program);
   // The same files under other names: a hard link to the data file, a symlink to the settings, a
-  // path through "..", and a relative path to the backup.
+  // symlink to that symlink, paths through ".." and a symlinked folder, and a relative path to the
+  // backup.
   destinations.insert(destinations.end(), {dir / "sub" / "hard.csv", dir / "sub" / "soft.csv",
-                                           dir / "sub" / ".." / "jubilora.jld", fs::relative(program.backup)});
+                                           dir / "sub" / "chain.csv", dir / "sub" / ".." / "jubilora.jld",
+                                           dir / "sub" / "alias" / program.samples.filename(),
+                                           fs::relative(program.backup)});
   const test::Disk before = test::Contents(dir.path());
   for (const fs::path& destination : destinations) EXPECT_EQ(Reason(destination), "It is one of Jubilora's own files") << destination;
   EXPECT_EQ(test::Contents(dir.path()), before);
-  fs::remove(program.data);
-  // The refusal holds while the data file does not exist, and creates no file.
-  EXPECT_EQ(Reason(program.data), "It is one of Jubilora's own files");
-  EXPECT_FALSE(fs::exists(program.data));
+  for (const fs::path& file : ProgramFiles(program)) fs::remove(file);
+  // The refusal holds while none of them exists, and creates no file.
+  for (const fs::path& file : ProgramFiles(program)) {
+    EXPECT_EQ(Reason(file), "It is one of Jubilora's own files") << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
 }
 
 TEST_F(DestinationTest, LinksAreFollowedDevicesWrittenDirectlyAndReadOnlyFilesKept) {
@@ -63,6 +89,7 @@
   fs::create_symlink("target.csv", dir / "link.csv");
   test::WriteBytes(dir / "read-only.csv", "keep");
   chmod((dir / "read-only.csv").c_str(), 0444);
+  fs::create_symlink("read-only.csv", dir / "read-only-link.csv");
   mkfifo((dir / "fifo").c_str(), 0600);
   fs::create_directory(dir / "folder");
   // The type after each write shows it happened in place: the symlink stays a link, and devices,
@@ -70,6 +97,7 @@
   const std::vector<std::tuple<fs::path, std::string, fs::file_type>> cases = {
       {dir / "link.csv", "written", fs::file_type::symlink},
       {dir / "read-only.csv", "Permission denied", fs::file_type::regular},
+      {dir / "read-only-link.csv", "Permission denied", fs::file_type::symlink},
       {test::SafeDevice(dir.path(), "null"), "written", fs::file_type::character},
       {test::SafeDevice(dir.path(), "full"), "No space left on device", fs::file_type::character},
       {dir / "fifo", "It is a FIFO that nothing reads from", fs::file_type::fifo},  // and no waiting
@@ -98,5 +126,32 @@
   close(reader);
 }
 
+TEST_F(DestinationTest, AChainOfLinksIsFollowedToTheFileAtItsEnd) {
+  fs::create_directory(dir / "sub");
+  test::WriteBytes(dir / "target.csv", "old");
+  // Each link names its target from the folder the link is in.
+  fs::create_symlink("../target.csv", dir / "sub" / "first.csv");
+  fs::create_symlink("sub/first.csv", dir / "second.csv");
+  EXPECT_EQ(Reason(dir / "second.csv"), "written");
+  EXPECT_TRUE(fs::is_symlink(dir / "second.csv"));
+  EXPECT_TRUE(fs::is_symlink(dir / "sub" / "first.csv"));
+  EXPECT_EQ(test::ReadBytes(dir / "target.csv"), "exported");
+}
+
+TEST_F(DestinationTest, AnOrdinaryFileIsCreatedOrReplacedWholeAndNothingElseChanges) {
+  fs::create_directory(dir / "sub");
+  // Longer than "exported", so old bytes left behind the new ones would show.
+  test::WriteBytes(dir / "old.csv", "a longer export from before");
+  chmod((dir / "old.csv").c_str(), 0640);
+  test::Disk expected = test::Contents(dir.path());
+  // The last one shares only its name with the data file, not its folder.
+  for (const char* name : {"new.csv", "old.csv", "sub/jubilora.jld"}) {
+    EXPECT_EQ(Reason(dir / name), "written") << name;
+    expected[name] = "exported";
+    EXPECT_EQ(test::Contents(dir.path()), expected) << name;
+  }
+  EXPECT_EQ(fs::status(dir / "old.csv").permissions(), static_cast<fs::perms>(0640));
+}
+
 }  // namespace
 }  // namespace jubilora
